The desktop integration tests register a single document type, with the id "vexal", and the install-and-remove check has that type's strings written into it. An implementation that ignored the id, or that disturbed another type's files when removing one, would still pass. Please cover a second document type with its own id, MIME type, extension, command and icon. Its files must have their own paths and the right content. Installing and removing "vexal" must leave the other type's files unchanged and its pattern in the MIME database. The existing checks for "vexal" must stay as strict as they are.

CheckInstallAndRemove builds its type with SampleType() and then compares against literals such as "application/Vexal", "*.vxl" and "Vexal Modell". It also passes the literal "vexal" to MimePackagePath, DesktopEntryPath, IconPath and RemoveDocumentType. The helper therefore proves that one particular registration works, but it cannot tell whether the values come from the DesktopDocumentType it was given. Both tests that call it take no say in the type, so they share that limit.

The interface promises more than this. The id is documented as the base name of the files written, and the path functions and RemoveDocumentType take it as their argument. If MimePackagePath ignored its argument and always gave "/data/mime/packages/vexal.xml", the present path expectations would still hold, because "vexal" is the id they ask about. The round trip would hold as well, since it writes, reads and deletes under that same name.

The remedy is a second type that shares no field value with the first. I add TemplateType next to SampleType, with the id "template", the MIME type "application/x-template", the extension ".tpl" and the type name "Vorlage". Its icon bytes also differ from the sample's after the zero byte, so a mix-up of the two icons shows. The explicit length 13 is right here too: eight signature bytes, one zero and the four letters of "form".

The second type's command carries an extra argument between the program and "%1". The header says that "%1" becomes %f and that every other argument is quoted and escaped, so "/opt/templates/open" "--new" "%1" must become "/opt/templates/open" "--new" %f. The program path is absolute, so the current folder plays no part. Since "--new" contains no character that needs escaping, the expected value follows directly from that rule.

I make CheckInstallAndRemove take the type as a parameter instead of writing a second copy of it. The expected MIME package strings can then be assembled from type.mimeType, type.extension and type.typeName, and the paths from type.id. For SampleType() these expressions give exactly the strings that stand there now: "*" followed by ".vxl" inside the glob element is still <glob pattern="*.vxl"/>. Nothing is loosened for the existing type.

The Exec value needs different treatment. I could compute the expectation by calling DesktopExecFromCommand on type.openCommand, but then the helper would compare the implementation with itself, and a wrong conversion would appear on both sides. So the helper receives the expected Exec value as a second parameter, and each caller spells it out. For SampleType() that is "/opt/vexal/vexal" %f, which is the literal the helper contains today.

The path test gets three more expectations while XDG_DATA_HOME is "/data". For "template" they are "/data/mime/packages/template.xml", "/data/applications/template.desktop" and "/data/icons/hicolor/32x32/apps/template.png". These are cheap, and they point straight at the path function when the id is ignored. A failure in the round trip would need more reading to reach the same conclusion, so I want both.

The round-trip test then runs the helper twice in the same scratch data folder, first for SampleType() and then for TemplateType(). The second run also begins in a folder where the first type has already come and gone, which should make no difference. MissingDatabaseToolsAreNoFailure keeps the sample type alone, because its subject is the unusable PATH. Running the second type there would add time without saying anything new about that subject.

Running the two types one after the other still does not show that they can coexist, because each is gone before the next check matters. A separate test installs the template type first and remembers the bytes of its MIME package and desktop entry. It then installs and removes SampleType() and compares the files again. This order catches both ways of doing harm: an install that overwrites a neighbour's file, and a removal that deletes one.

ReadFile returns an empty string when a file cannot be read, so comparing two reads could succeed on two empty strings. I therefore assert that the remembered MIME package and entry are not empty before the other type arrives. The icon needs no such guard, because it is compared with kept.iconPng, which has 13 bytes. The test also checks that the "vexal" entry is really gone, so that a removal that does nothing cannot pass as a careful one.

The MIME database deserves the same question, because it is a shared file built from the packages of both types. The existing case removes the sole type and expects "*.vxl" to vanish from globs2, and I leave that sequence intact because an emptied database is a case of its own. After it, I install both types, remove "vexal" and read globs2 again. The pattern "*.vxl" must be absent and ":*.tpl" must be present. The two extensions do not contain one another, so neither search can match the other's pattern. This part runs under the existing skip for machines without update-mime-database.

These expectations rest on the documented interface and on behaviour that the present tests already require, so I expect the implementation to meet them without alteration. I avoid stating anything about XML escaping in type names or about unusual characters in an id, because the header does not settle either point. What the tests should pin down is narrow: the files and their contents follow the type that is passed in, and one type's registration leaves another's alone.

@@ -36,6 +36,20 @@
     // The icon bytes start with the PNG signature and hold a zero byte. The explicit length 13
     // keeps everything after the zero, so the installed icon must be copied byte for byte.
     type.iconPng = std::string("\x89PNG\r\n\x1a\n\0icon", 13);
+    return type;
+}
+
+// A second type that shares no value with SampleType, so that a file written for the wrong type
+// or under a fixed name shows up.
+DesktopDocumentType TemplateType()
+{
+    DesktopDocumentType type;
+    type.id = "template";
+    type.mimeType = "application/x-template";
+    type.extension = ".tpl";
+    type.typeName = "Vorlage";
+    type.openCommand = "\"/opt/templates/open\" \"--new\" \"%1\"";
+    type.iconPng = std::string("\x89PNG\r\n\x1a\n\0form", 13);
     return type;
 }
 
@@ -84,6 +98,10 @@
     EXPECT_EQ(MimePackagePath("vexal"), "/data/mime/packages/vexal.xml");
     EXPECT_EQ(DesktopEntryPath("vexal"), "/data/applications/vexal.desktop");
     EXPECT_EQ(IconPath("vexal"), "/data/icons/hicolor/32x32/apps/vexal.png");
+    // The id alone names the files.
+    EXPECT_EQ(MimePackagePath("template"), "/data/mime/packages/template.xml");
+    EXPECT_EQ(DesktopEntryPath("template"), "/data/applications/template.desktop");
+    EXPECT_EQ(IconPath("template"), "/data/icons/hicolor/32x32/apps/template.png");
     // With XDG_DATA_HOME unset, the paths fall back to HOME followed by .local/share.
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", "/home/u");
@@ -92,49 +110,71 @@
 
 namespace
 {
-// Installs, installs again, removes twice; every file lies where its path function says.
-void CheckInstallAndRemove()
-{
-    const DesktopDocumentType type = SampleType();
+// Installs, installs again, removes twice; every file lies where its path function says. exec is
+// the Exec value expected for the type's openCommand.
+void CheckInstallAndRemove(const DesktopDocumentType& type, const std::string& exec)
+{
     std::string failed;
     // On failure, failed holds the path that could not be written, and the stream shows it in the
     // message.
     ASSERT_TRUE(InstallDocumentType(type, &failed)) << failed;
 
-    const std::string mime = ReadFile(MimePackagePath("vexal"));
-    EXPECT_NE(mime.find("<mime-type type=\"application/Vexal\">"), std::string::npos) << mime;
-    EXPECT_NE(mime.find("<glob pattern=\"*.vxl\"/>"), std::string::npos) << mime;
-    EXPECT_NE(mime.find("<comment>Vexal Modell</comment>"), std::string::npos) << mime;
-
-    const std::string entry = ReadFile(DesktopEntryPath("vexal"));
+    const std::string mime = ReadFile(MimePackagePath(type.id));
+    EXPECT_NE(mime.find("<mime-type type=\"" + type.mimeType + "\">"), std::string::npos) << mime;
+    EXPECT_NE(mime.find("<glob pattern=\"*" + type.extension + "\"/>"), std::string::npos) << mime;
+    EXPECT_NE(mime.find("<comment>" + type.typeName + "</comment>"), std::string::npos) << mime;
+
+    const std::string entry = ReadFile(DesktopEntryPath(type.id));
     // rfind from position 0 matches only at the very start, so this checks that the entry begins
     // with the group header.
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    EXPECT_NE(entry.find("\nExec=\"/opt/vexal/vexal\" %f\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
     // The Icon line carries the absolute path from IconPath, not a theme name.
-    EXPECT_NE(entry.find("\nIcon=" + IconPath("vexal") + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nMimeType=application/Vexal;\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nIcon=" + IconPath(type.id) + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nMimeType=" + type.mimeType + ";\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
 
-    EXPECT_EQ(ReadFile(IconPath("vexal")), type.iconPng);
+    EXPECT_EQ(ReadFile(IconPath(type.id)), type.iconPng);
 
     // Registering again overwrites without complaint.
     ASSERT_TRUE(InstallDocumentType(type, &failed)) << failed;
 
+    ASSERT_TRUE(RemoveDocumentType(type.id, &failed)) << failed;
+    EXPECT_FALSE(std::filesystem::exists(MimePackagePath(type.id)));
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath(type.id)));
+    EXPECT_FALSE(std::filesystem::exists(IconPath(type.id)));
+    // Removing what is not there is no failure.
+    EXPECT_TRUE(RemoveDocumentType(type.id, &failed)) << failed;
+}
+} // namespace
+
+TEST(DesktopIntegrationTest, InstallAndRemoveRoundTrip)
+{
+    ScratchDir folder;
+    ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
+    CheckInstallAndRemove(SampleType(), "\"/opt/vexal/vexal\" %f");
+    CheckInstallAndRemove(TemplateType(), "\"/opt/templates/open\" \"--new\" %f");
+}
+
+TEST(DesktopIntegrationTest, AnotherTypeComesAndGoesWithoutTouchingTheFirst)
+{
+    ScratchDir folder;
+    ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
+    const DesktopDocumentType kept = TemplateType();
+    std::string failed;
+    ASSERT_TRUE(InstallDocumentType(kept, &failed)) << failed;
+    const std::string mime = ReadFile(MimePackagePath(kept.id));
+    const std::string entry = ReadFile(DesktopEntryPath(kept.id));
+    // ReadFile gives "" for a missing file, which would make the comparisons below worthless.
+    ASSERT_FALSE(mime.empty());
+    ASSERT_FALSE(entry.empty());
+
+    ASSERT_TRUE(InstallDocumentType(SampleType(), &failed)) << failed;
     ASSERT_TRUE(RemoveDocumentType("vexal", &failed)) << failed;
-    EXPECT_FALSE(std::filesystem::exists(MimePackagePath("vexal")));
     EXPECT_FALSE(std::filesystem::exists(DesktopEntryPath("vexal")));
-    EXPECT_FALSE(std::filesystem::exists(IconPath("vexal")));
-    // Removing what is not there is no failure.
-    EXPECT_TRUE(RemoveDocumentType("vexal", &failed)) << failed;
-}
-} // namespace
-
-TEST(DesktopIntegrationTest, InstallAndRemoveRoundTrip)
-{
-    ScratchDir folder;
-    ScopedEnv data("XDG_DATA_HOME", folder.File("data"));
-    CheckInstallAndRemove();
+    EXPECT_EQ(ReadFile(MimePackagePath(kept.id)), mime);
+    EXPECT_EQ(ReadFile(DesktopEntryPath(kept.id)), entry);
+    EXPECT_EQ(ReadFile(IconPath(kept.id)), kept.iconPng);
 }
 
 TEST(DesktopIntegrationTest, MissingDatabaseToolsAreNoFailure)
@@ -144,7 +184,7 @@
     // With PATH pointing at a folder that does not exist, no external program can be found.
     // Installing and removing must still succeed.
     ScopedEnv path("PATH", folder.File("empty-bin"));
-    CheckInstallAndRemove();
+    CheckInstallAndRemove(SampleType(), "\"/opt/vexal/vexal\" %f");
 }
 
 TEST(DesktopIntegrationTest, MimeDatabaseLearnsTheExtension)
@@ -163,6 +203,13 @@
     ASSERT_TRUE(RemoveDocumentType("vexal", &failed)) << failed;
     // After removal the database is rebuilt without the pattern.
     EXPECT_EQ(ReadFile(folder.File("data/mime/globs2")).find("*.vxl"), std::string::npos);
+    // With two types registered, removing one takes only its own pattern out of the database.
+    ASSERT_TRUE(InstallDocumentType(SampleType(), &failed)) << failed;
+    ASSERT_TRUE(InstallDocumentType(TemplateType(), &failed)) << failed;
+    ASSERT_TRUE(RemoveDocumentType("vexal", &failed)) << failed;
+    const std::string remaining = ReadFile(folder.File("data/mime/globs2"));
+    EXPECT_EQ(remaining.find("*.vxl"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find(":*.tpl"), std::string::npos) << remaining;
 }
 
 TEST(DesktopIntegrationTest, UnwritableDataFolderReportsTheFile)
